The three pages of the quick dimensioning dialog place their controls with bare numbers that only fit together by hand arithmetic. The page size is written three times. The picture grid, the mirrored layer lists with their move buttons, and the group boxes on the features page all repeat offsets worked out from that size. Changing the page width or the width of a layer list means recalculating several rows and the comments that explain them. Let these places follow from one statement of the page's measures. Each control must keep its present place, size, style and order.

The kind, layers and features templates each start the same way: an id, a size of 226 by 140 and the style WS_CHILD. The pages take turns in one tab control, so the three sizes have to agree, but at present they agree only because somebody typed the same pair three times. If one page is resized and another is forgotten, the code still compiles and the result is simply a page that does not match.

The control tables have the same problem in a less obvious form. On the layers page the right list starts at 132 because 226 minus an edge of 4 minus a list width of 90 is 132. The move buttons start at 100 because a 26 unit button centred in 226 leaves 100 on each side. The group boxes on the features page are 218 wide because that is 226 minus 4 on both sides. None of these relations is expressed in code. The comment on the layers page explains part of the first two in words, and nothing explains the third.

On the kind page the six arrangement pictures form a regular grid. Their columns are at 4, 78 and 152 and their rows at 4 and 52, and each picture is 64 by 42. The comment gives the column distance of 74 and the table then repeats its results. To read the table I have to work the grid back out of the coordinates, and to change the distance I have to touch four of the six rows.

I want the page's measures stated once, with the dependent places calculated from them. kPageSize and kPageEdge hold the two basic facts. kLayerWidth and kMoveWidth hold the two widths on the layers page, and kRightLayers and kMoveLeft follow from those four. They are all constexpr, which works because CSize has a constexpr constructor with public members, so nothing about them is calculated when the resources are registered.

For the part that the pages share I prefer a small function, autoPage, which returns a template with the id, size and child style already set. The alternative is to keep the four lines in each page and only replace the size with the constant. That would fix the repeated number, but the style and the reason for it would still be tied to whichever page happens to come first. With autoPage, the explanation of why a page has no frame or caption stands beside the code that applies to all three.

For the grid and the group boxes I use autoPictureAt and autoGroupAt, both built on autoAt. A table row then says column 2, row 1 instead of 152, 52, 64, 42. I also considered a loop that generates the picture rows, but the first row carries WS_GROUP and the others do not, and the ids have to be listed in some order anyway. Keeping one row per control retains the table form and makes the tab order readable from top to bottom.

Two examples show that the places do not move. The steps picture is now autoAt(152, 52, 64, 42), which gives the corners 152, 52 and 216, 94. With autoPictureAt(2, 1) the left side is 4 + 74 * 2 = 152 and the top is 4 + 48 * 1 = 52, with the same 64 by 42, so the corners are identical. The geometry list is now autoAt(132, 16, 90, 118), from 132 to 222 horizontally. With kRightLayers it starts at 226 - 4 - 90 = 132 and ends at 222 again.

The benefit appears when a measure changes. Suppose the page becomes 230 wide. Under the present lines, even after all three sizes are corrected, the right list and the group boxes still end at 222 and leave 8 units free on the right against 4 on the left. Under the new lines the right list starts at 136 and ends at 226. The move buttons run from 102 to 128, with 8 units to the list on either side, and the group boxes become 222 wide.

There are limits that I accept. With an odd page width the integer division in kMoveLeft leaves the buttons one unit nearer to the left list, which cannot be avoided in whole dialog units. The picture grid has a fixed pitch and does not spread out on a wider page, because the pictures have a fixed size and stretching only the gaps would not help. Heights and the vertical positions inside a page stay as numbers, since they follow from the contents of each page and not from a shared rule.

Several comments have to change along with the code. The sentence about the helper must name autoAt, because it is no longer the only placing function. The explanation that 226 by 140 fits within the 236 by 164 of the tab control belongs beside kPageSize. The list of column positions and the calculated ends on the layers page can go, since the constants now express them and the old numbers would become wrong with the first adjustment. The remark that the pictures are three-state check boxes remains, because it explains behaviour and not placement.

For anything that reads the templates nothing should differ. Ids, texts, styles and the order of the rows are the same, and WS_GROUP stays on the first picture. The order matters in particular because it decides which radio buttons belong together, so I leave the rows where they are. The new names sit in the unnamed namespace and cannot collide with names in other files of the plug-in.

A test should call tqAddAutoDimResources on a fresh ResourceSet and read the pages back with dialog(id). It should check that all three pages are 226 by 140 with WS_CHILD, and pin the corner pairs of the first and last pictures, both layer lists, both move buttons and the three group boxes as literal numbers. It is also worth asserting the relation itself: the gap between the left list and the buttons equals the gap between the buttons and the right list, which is 6 units today.

@@ -10,7 +10,7 @@
 // Describes the dialog and its three pages as tables of controls and puts them, together with
 // their pictures, into a resource set. The single entry function builds one template after
 // another, the frame with the tab control first and then the child pages, adds each as soon as it
-// is filled, and ends by adding the bitmaps. The helper turns a corner and a size into the corner
+// is filled, and ends by adding the bitmaps. autoAt turns a corner and a size into the corner
 // pair a rectangle is made of, so (83, 178, 50, 14) becomes 83, 178 to 133, 192. The style
 // constants keep controls of one sort alike across the pages.
 CRect autoAt(int x, int y, int width, int height) { return CRect(x, y, x + width, y + height); }
@@ -24,6 +24,32 @@
 // Extended selection lets several layers be marked with Shift and Ctrl and moved in one go.
 // LBS_SORT keeps the names in order whatever order they are added in.
 constexpr DWORD kLayerList = LBS_NOTIFY | LBS_SORT | LBS_EXTENDEDSEL | WS_BORDER | WS_VSCROLL | WS_TABSTOP;
+
+// Every page has this size. Its 226 by 140 units stay within the 236 by 164 of the tab control,
+// which leaves height for the row of tabs.
+constexpr CSize kPageSize(226, 140);
+// The strip kept free along the left and the right edge of a page.
+constexpr int kPageEdge = 4;
+// The widths of a layer list (and its label) and of the move buttons. The right list keeps the
+// same distance to its edge as the left one, and the buttons are centred between the two.
+constexpr int kLayerWidth = 90;
+constexpr int kMoveWidth = 26;
+constexpr int kRightLayers = kPageSize.cx - kPageEdge - kLayerWidth;
+constexpr int kMoveLeft = (kPageSize.cx - kMoveWidth) / 2;
+
+// An empty page: a child window without a frame or caption.
+mfc::DialogTemplate autoPage(int id) {
+  mfc::DialogTemplate page;
+  page.id = id;
+  page.size = kPageSize;
+  page.style = WS_CHILD;
+  return page;
+}
+
+// The place of an arrangement picture, 64 by 42 with gaps of 10 between columns and 6 between rows.
+CRect autoPictureAt(int column, int row) { return autoAt(kPageEdge + 74 * column, 4 + 48 * row, 64, 42); }
+// The place of a group box, which takes the width between the two edge strips.
+CRect autoGroupAt(int y, int height) { return autoAt(kPageEdge, y, kPageSize.cx - 2 * kPageEdge, height); }
 
 }  // namespace
 
@@ -44,59 +70,47 @@
   };
   set.add(dialog);
 
-  mfc::DialogTemplate kind;
-  kind.id = IDD_TQ_AUTODIM_KIND;
-  kind.size = CSize(226, 140);
-  // A page is a child window without a frame or caption. Its 226 by 140 units stay within the 236
-  // by 164 of the tab control, which leaves height for the row of tabs.
-  kind.style = WS_CHILD;
-  // The pictures stand in columns 74 units apart (4, 78, 152). They are three-state check boxes
+  mfc::DialogTemplate kind = autoPage(IDD_TQ_AUTODIM_KIND);
+  // The pictures stand in two rows of three. They are three-state check boxes
   // and not radio buttons, so checking one does not clear another.
   kind.controls = {
-      {WC_BUTTON, IDC_TQ_AUTODIM_CHAINED,       "", autoAt(4, 4, 64, 42),     kPicture | WS_GROUP, false},
-      {WC_BUTTON, IDC_TQ_AUTODIM_BASELINE,      "", autoAt(78, 4, 64, 42),    kPicture,            false},
-      {WC_BUTTON, IDC_TQ_AUTODIM_SYMMETRIC,     "", autoAt(152, 4, 64, 42),   kPicture,            false},
-      {WC_BUTTON, IDC_TQ_AUTODIM_ORDINATE,      "", autoAt(4, 52, 64, 42),    kPicture,            false},
-      {WC_BUTTON, IDC_TQ_AUTODIM_HALF,          "", autoAt(78, 52, 64, 42),   kPicture,            false},
-      {WC_BUTTON, IDC_TQ_AUTODIM_STEPS,         "", autoAt(152, 52, 64, 42),  kPicture,            false},
+      {WC_BUTTON, IDC_TQ_AUTODIM_CHAINED,       "", autoPictureAt(0, 0),      kPicture | WS_GROUP, false},
+      {WC_BUTTON, IDC_TQ_AUTODIM_BASELINE,      "", autoPictureAt(1, 0),      kPicture,            false},
+      {WC_BUTTON, IDC_TQ_AUTODIM_SYMMETRIC,     "", autoPictureAt(2, 0),      kPicture,            false},
+      {WC_BUTTON, IDC_TQ_AUTODIM_ORDINATE,      "", autoPictureAt(0, 1),      kPicture,            false},
+      {WC_BUTTON, IDC_TQ_AUTODIM_HALF,          "", autoPictureAt(1, 1),      kPicture,            false},
+      {WC_BUTTON, IDC_TQ_AUTODIM_STEPS,         "", autoPictureAt(2, 1),      kPicture,            false},
       {WC_STATIC, IDC_TQ_AUTODIM_SPACING_LABEL, "", autoAt(4, 108, 80, 10),   0,                   false},
       {WC_EDIT,   IDC_TQ_AUTODIM_SPACING,       "", autoAt(90, 106, 60, 12),  ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, false},
   };
   set.add(kind);
 
-  mfc::DialogTemplate layers;
-  layers.id = IDD_TQ_AUTODIM_LAYERS;
-  layers.size = CSize(226, 140);
-  layers.style = WS_CHILD;
-  // The two lists mirror each other around the move buttons: the left one ends at 94, the buttons
-  // take 100 to 126 and the right one starts at 132, which leaves 6 units on both sides.
+  mfc::DialogTemplate layers = autoPage(IDD_TQ_AUTODIM_LAYERS);
+  // The two lists mirror each other around the move buttons in the middle of the page.
   layers.controls = {
-      {WC_STATIC,  IDC_TQ_AUTODIM_OTHER_LABEL,     "",   autoAt(4, 4, 90, 10),     0,                      false},
-      {WC_STATIC,  IDC_TQ_AUTODIM_GEOMETRY_LABEL,  "",   autoAt(132, 4, 90, 10),   0,                      false},
-      {WC_LISTBOX, IDC_TQ_AUTODIM_OTHER_LAYERS,    "",   autoAt(4, 16, 90, 118),   kLayerList,             false},
-      {WC_BUTTON,  IDC_TQ_AUTODIM_TO_GEOMETRY,     ">>", autoAt(100, 50, 26, 14),  WS_TABSTOP,             false},
-      {WC_BUTTON,  IDC_TQ_AUTODIM_TO_OTHER,        "<<", autoAt(100, 70, 26, 14),  WS_TABSTOP,             false},
-      {WC_LISTBOX, IDC_TQ_AUTODIM_GEOMETRY_LAYERS, "",   autoAt(132, 16, 90, 118), kLayerList,             false},
+      {WC_STATIC,  IDC_TQ_AUTODIM_OTHER_LABEL,     "",   autoAt(kPageEdge, 4, kLayerWidth, 10),      0,                      false},
+      {WC_STATIC,  IDC_TQ_AUTODIM_GEOMETRY_LABEL,  "",   autoAt(kRightLayers, 4, kLayerWidth, 10),   0,                      false},
+      {WC_LISTBOX, IDC_TQ_AUTODIM_OTHER_LAYERS,    "",   autoAt(kPageEdge, 16, kLayerWidth, 118),    kLayerList,             false},
+      {WC_BUTTON,  IDC_TQ_AUTODIM_TO_GEOMETRY,     ">>", autoAt(kMoveLeft, 50, kMoveWidth, 14),      WS_TABSTOP,             false},
+      {WC_BUTTON,  IDC_TQ_AUTODIM_TO_OTHER,        "<<", autoAt(kMoveLeft, 70, kMoveWidth, 14),      WS_TABSTOP,             false},
+      {WC_LISTBOX, IDC_TQ_AUTODIM_GEOMETRY_LAYERS, "",   autoAt(kRightLayers, 16, kLayerWidth, 118), kLayerList,             false},
   };
   set.add(layers);
 
-  mfc::DialogTemplate features;
-  features.id = IDD_TQ_AUTODIM_FEATURES;
-  features.size = CSize(226, 140);
-  features.style = WS_CHILD;
+  mfc::DialogTemplate features = autoPage(IDD_TQ_AUTODIM_FEATURES);
   // WS_GROUP splits the radio buttons into two independent sets. The fillet pair ends where the
   // circle check box opens a new group, and the three circle forms start another one. Without
   // these marks, choosing a circle form would clear the fillet form.
   features.controls = {
-      {WC_BUTTON, IDC_TQ_AUTODIM_CHAMFER_GROUP,     "", autoAt(4, 2, 218, 30),    BS_GROUPBOX,                     false},
+      {WC_BUTTON, IDC_TQ_AUTODIM_CHAMFER_GROUP,     "", autoGroupAt(2, 30),       BS_GROUPBOX,                     false},
       {WC_BUTTON, IDC_TQ_AUTODIM_CHAMFERS,          "", autoAt(10, 14, 60, 10),   BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, false},
       {WC_STATIC, IDC_TQ_AUTODIM_MAX_EDGE_LABEL,    "", autoAt(76, 14, 84, 10),   0,                               false},
       {WC_EDIT,   IDC_TQ_AUTODIM_MAX_EDGE,          "", autoAt(164, 12, 50, 12),  ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, false},
-      {WC_BUTTON, IDC_TQ_AUTODIM_FILLET_GROUP,      "", autoAt(4, 36, 218, 40),   BS_GROUPBOX,                     false},
+      {WC_BUTTON, IDC_TQ_AUTODIM_FILLET_GROUP,      "", autoGroupAt(36, 40),      BS_GROUPBOX,                     false},
       {WC_BUTTON, IDC_TQ_AUTODIM_FILLETS,           "", autoAt(10, 50, 60, 10),   BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, false},
       {WC_BUTTON, IDC_TQ_AUTODIM_FILLET_CONCAVE,    "", autoAt(80, 44, 24, 24),   kPictureRadio | WS_GROUP,        false},
       {WC_BUTTON, IDC_TQ_AUTODIM_FILLET_CONVEX,     "", autoAt(110, 44, 24, 24),  kPictureRadio,                   false},
-      {WC_BUTTON, IDC_TQ_AUTODIM_CIRCLE_GROUP,      "", autoAt(4, 80, 218, 40),   BS_GROUPBOX,                     false},
+      {WC_BUTTON, IDC_TQ_AUTODIM_CIRCLE_GROUP,      "", autoGroupAt(80, 40),      BS_GROUPBOX,                     false},
       {WC_BUTTON, IDC_TQ_AUTODIM_CIRCLES,           "", autoAt(10, 94, 60, 10),   BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, false},
       {WC_BUTTON, IDC_TQ_AUTODIM_CIRCLE_ACROSS,     "", autoAt(80, 88, 24, 24),   kPictureRadio | WS_GROUP,        false},
       {WC_BUTTON, IDC_TQ_AUTODIM_CIRCLE_HORIZONTAL, "", autoAt(110, 88, 24, 24),  kPictureRadio,                   false},
